When the kill soak test fails, its messages give the seed and the round, but that seed cannot be fed back in, and the span of time the kill moments are drawn from is measured afresh on each run and never reported. A failing run therefore cannot be tried again with the same kill moments. Let the environment variables KILL_SOAK_SEED and KILL_SOAK_WINDOW_US fix the two values, and have failures and the closing summary show them in a form that can be pasted back. A value that is not a whole number must fail the test, and unset variables must leave runs random.

The kill test draws a seed from `std::random_device`, feeds it to a `std::mt19937`, and sleeps for a drawn number of microseconds before it sends SIGKILL. The seed goes into the `SCOPED_TRACE` of each round and into the closing `printf`. That looks like support for repeating a run, but nothing in the test accepts a seed. Somebody who reads one in a failure has to change the source to use it.

Even with the seed forced, the moments would not come back. The upper bound of the distribution is `whole.count() * 5 / 4`, where `whole` is the measured length of one save in this very run. The bound takes part in turning generator output into a moment, so the same seed with another bound gives other moments. The bound is not in the trace or in the summary, so today it is lost when the run ends.

An example shows the effect. Suppose one run measures a save at 20000 microseconds, so its moments lie between 0 and 25000. The next run measures 24000, so its moments lie between 0 and 30000. With the seed 7 in both runs, the present code asks the generator for numbers in two different ranges, and round 2 is in general killed at a different microsecond. With `KILL_SOAK_SEED=7 KILL_SOAK_WINDOW_US=25000` in the environment, the second run uses the range 0 to 25000 whatever it measures, and the sequence of moments is the one from the first run.

So two values have to be settable, and both have to be reported. I could drop the dependence on the measurement instead, by drawing a fraction and scaling it by the measured time. Then one seed would be enough to write down, but the actual microseconds would still shift with each measurement. On the same machine, repeating the microseconds is closer to what somebody chasing a failure wants, so I keep the range and make it an input.

For the way in, a command-line option would be the obvious neighbour, because `soak_rounds` already takes its number from `--rounds=N`. That header declares only the rounds, though, and a second option there would reach every soak test for the sake of a window that only this one has. Environment variables keep the change within this test. They also work however the test binary is started, and they can be printed as text that goes straight in front of a command.

I put the generator, the distribution and the two numbers into one small class, `KillMoments`. Its `next()` gives the next moment, and its `settings()` gives the two assignments as one string. Having the text come from the object that draws the moments means that the reported numbers cannot drift from the ones in use. The distribution stays a `std::uniform_int_distribution<long>` from 0 to the window inclusive, so a run without the variables draws its moments as it does now.

Both numbers are `unsigned`. That is already the type of the seed, and as microseconds it reaches beyond an hour. `run_invoke` stops a child after 30 seconds by default, so the measured window should stay far below that limit and the cast from `whole.count() * 5 / 4` is safe. A window of 0 is legal as well: the distribution then has the single value 0, and each kill is sent without a deliberate wait.

A mistyped value must not be passed over silently. If `KILL_SOAK_SEED=7us` fell back to a random seed, the person repeating a failure would see a pass and draw the wrong conclusion from it. `std::from_chars` on an `unsigned` suits this well, because it skips no spaces, accepts no sign and reports overflow. I only have to check in addition that it consumed the entire text. The reading helper then uses `ASSERT_TRUE`, and the test calls it within `ASSERT_NO_FATAL_FAILURE`, so that the test stops there with the name of the variable and the rejected text.

Setting only one variable is allowed, and the other value is then obtained as it is today. A seed alone still gives a defined generator, and a window alone is useful for concentrating random kills on the early part of a save. The comment on the variables says that both are needed for a repetition, and since the reported text always contains both, copying it is enough.

The messages need some care about where they appear. Several checks in the loop are `ASSERT_` macros, which leave the test before the closing `printf`, so the summary alone would not be enough. I therefore put a `SCOPED_TRACE` with the settings at the level of the test body, where it covers the rounds as well as the start-up checks that follow them. The trace inside the loop keeps the round and gains the moment drawn for it. For that, the moment has to be drawn before the trace is built. The order of draws is unaffected, because there is still exactly one per round.

The summary line changes its wording slightly: the part in brackets that reads `seed` and a number becomes the two assignments. It is meant for people to read, and probably nothing parses it, but anybody who greps for the word in that form would notice. The counts in the line and their order stay as they are.

There is a limit that I should be honest about. The same moments do not guarantee the same outcome, since the scheduler and the disk decide how far the child has come after a given number of microseconds. A repetition makes the same attempt again and no more than that. The number of rounds matters too: a failure in round 300 is only reached when the run is again given enough rounds, which the default of 200 does not provide. The fixed seed does not change how many rounds are run.

The new pieces can be checked without starting a child process. Two `KillMoments` built from 7 and 1000 should agree over a hundred draws, stay between 0 and 1000, and give exactly `KILL_SOAK_SEED=7 KILL_SOAK_WINDOW_US=1000` as their settings. I compare the two sequences with each other and not with literal numbers, because the standard leaves the algorithm of `uniform_int_distribution` to the library. For the same reason a seed should be repeated with a binary built against the same library.

For the parser, the accepted ends are 0 and 4294967295. The rejected texts should cover the empty string, a space on either side, both signs, a trailing unit, a hexadecimal prefix and 4294967296. A last case sets a variable of its own and checks that an unset variable leaves the number alone while a set one replaces it. Using a separate name matters there, because touching the real variables could disturb a repetition that is running in the same process. The existing checks on the note files stay exactly as they are.

@@ -1,7 +1,8 @@
 // solvane-invoke write_note_file killed with SIGKILL at random moments: the
 // note file always holds a whole text (the one before or the one sent), and
 // the temporary files a killed write leaves are never notes and go at the
-// next start-up.
+// next start-up. A failure names the KILL_SOAK_SEED and KILL_SOAK_WINDOW_US
+// that, set in the environment, kill at the same moments again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,13 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "store/layout/atomic_write.h"
@@ -31,6 +37,52 @@
 using nlohmann::json;
 
 constexpr std::size_t kNoteBytes = 50 * 1024;
+
+// Both together repeat the kill moments of an earlier run: their seed, and
+// the longest wait before a kill in microseconds.
+constexpr const char* kSeedVariable = "KILL_SOAK_SEED";
+constexpr const char* kWindowVariable = "KILL_SOAK_WINDOW_US";
+
+// `text` as a whole number; none for anything else, signs and spaces included.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Replaces `number` by the environment variable `name` when that is set. A
+// mistyped value fails the test: it must not pass for a repeated run.
+void take_setting(const char* name, unsigned& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<unsigned> given = whole_number(text);
+  ASSERT_TRUE(given.has_value()) << name << " is not a whole number: " << text;
+  number = *given;
+}
+
+// How long each save runs before its kill, from 0 to `window_us` microseconds.
+// The same seed and window give the same moments in the same order.
+class KillMoments {
+ public:
+  KillMoments(unsigned seed, unsigned window_us)
+      : m_seed(seed), m_window_us(window_us), m_random(seed), m_moment(0, window_us) {}
+
+  std::chrono::microseconds next() { return std::chrono::microseconds(m_moment(m_random)); }
+
+  // The environment settings that give these moments again.
+  std::string settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(m_seed) + " " + kWindowVariable +
+           "=" + std::to_string(m_window_us);
+  }
+
+ private:
+  unsigned m_seed;
+  unsigned m_window_us;
+  std::mt19937 m_random;
+  std::uniform_int_distribution<long> m_moment;
+};
 
 // A 50 KB note of round `round`; every fourth round changes its title, so
 // that killed renaming saves are among the rounds.
@@ -79,9 +131,12 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, whole.count() * 5 / 4);
+  unsigned seed = std::random_device{}();
+  unsigned window_us = static_cast<unsigned>(whole.count() * 5 / 4);
+  ASSERT_NO_FATAL_FAILURE(take_setting(kSeedVariable, seed));
+  ASSERT_NO_FATAL_FAILURE(take_setting(kWindowVariable, window_us));
+  KillMoments moments(seed, window_us);
+  SCOPED_TRACE("same kill moments again with " + moments.settings());
   const int rounds = testing::soak_rounds(200);
   std::set<std::string> known = {note_text(1)};
   int killed = 0;
@@ -89,13 +144,15 @@
   // Whole saves after which two files carried the note's id.
   int left_two = 0;
   for (int round = 2; round < rounds + 2; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    const std::chrono::microseconds moment = moments.next();
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " +
+                 std::to_string(moment.count()) + " us");
     const std::string sent = note_text(round);
     const pid_t pid =
         testing::start_invoke({"write_note_file", "-"}, json{{"id", "k1"}, {"content", sent}}.dump());
     ASSERT_GT(pid, 0);
     // The random moment itself is what this test is about.
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(moment);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -129,9 +186,9 @@
     if (!was_killed && carriers > 1) ++left_two;
     known = std::move(now);
   }
-  std::printf("%d of %d saves killed (seed %u), at most %zu temporary files at once, %d whole "
+  std::printf("%d of %d saves killed (%s), at most %zu temporary files at once, %d whole "
               "saves left two files with the note's id\n",
-              killed, rounds, seed, most_hidden, left_two);
+              killed, rounds, moments.settings().c_str(), most_hidden, left_two);
   EXPECT_EQ(left_two, 0);
 
   // Start-up: the leftovers of killed writes (once old enough) are removed,
@@ -161,5 +218,38 @@
   }
 }
 
+TEST(KillSoak, TheSameSeedAndWindowGiveTheSameMoments) {
+  KillMoments first(7, 1000);
+  KillMoments again(7, 1000);
+  for (int draw = 0; draw < 100; ++draw) {
+    const std::chrono::microseconds moment = first.next();
+    EXPECT_GE(moment.count(), 0);
+    EXPECT_LE(moment.count(), 1000);
+    EXPECT_EQ(moment.count(), again.next().count());
+  }
+  EXPECT_EQ(first.settings(), "KILL_SOAK_SEED=7 KILL_SOAK_WINDOW_US=1000");
+}
+
+TEST(KillSoak, OnlyAWholeNumberIsASetting) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "7us", "0x7", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(KillSoak, ASettingReplacesTheNumberOnlyWhenItIsSet) {
+  // A name of its own: the real ones may be repeating a run.
+  constexpr const char* kVariable = "KILL_SOAK_TEST_SETTING";
+  unsigned number = 5;
+  ::unsetenv(kVariable);
+  take_setting(kVariable, number);
+  EXPECT_EQ(number, 5u);
+  ASSERT_EQ(::setenv(kVariable, "12", 1), 0);
+  take_setting(kVariable, number);
+  ::unsetenv(kVariable);
+  EXPECT_EQ(number, 12u);
+}
+
 }  // namespace
 }  // namespace solvane
